The editor load benchmark prints whether its goal is met, but its exit code is always 0, so a script cannot act on the result. Add an opt-in `--check` argument that makes the benchmark exit with 1 when the goal is missed or the pedal never streamed.

The last lines of `main` print "goal met" or "goal NOT met" from `status`, and then return 0 whatever `status` holds. A script that wants to stop on a regression has to parse the printed text. The value it needs already exists in `status`, which the measuring loop probably sets to 1 when the plug-in's own editor goes over the 0.02 shown in the heading. What is missing is a way to ask for it as the exit code.

Returning `status` unconditionally would be shorter, but it would turn runs that succeed today into failures, and CPU figures depend on the machine. I therefore make it opt-in. The only argument read now is `argv[1]`, as the number of seconds, so `--check` in that position would be parsed as a number and give 0 seconds. I collect the arguments in a `juce::StringArray`, note whether `--check` is among them, remove it, and read the first remaining argument as the seconds. The option then works before or after the number, and any further arguments are still ignored.

The streaming wait needs attention too. When it ends after its 10000 ms timeout without reaching `AudioIODeviceSource::streaming`, the program prints "pedal streaming: NO" and carries on. Low figures from an idle pedal could then count as a pass, so under `--check` a pedal that never streamed also sets `status` to 1, and the closing line says "goal NOT met". Without the option, that case keeps its present output.

With the argument `5`, both versions measure for 5 seconds and return 0. With `--check 5`, the present code takes 0 seconds from the first argument and returns 0, while the new code measures for 5 seconds and returns 1 on a miss. With `--check` alone, the duration is the default of 10 seconds. A test should pin down both argument orders, and that a missed goal without the option still exits with 0.

@@ -87,9 +87,16 @@
 }
 } // namespace
 
+// Arguments, in any order:
+//   seconds   wall time of each measurement (default 10)
+//   --check   exit with 1 when the goal is not met or the pedal never streamed; without it the
+//             result is only printed and the exit code is 0
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? juce::String(argv[1]).getDoubleValue() : 10.0;
+    juce::StringArray args(argv + 1, argc - 1);
+    const bool check = args.contains("--check");
+    args.removeString("--check");
+    const double seconds = args.isEmpty() ? 10.0 : args[0].getDoubleValue();
     const juce::ScopedJuceInitialiser_GUI juce;
 
     auto platform = std::make_shared<VirtualPlatform>();
@@ -116,6 +123,8 @@
             },
             10000);
         std::printf("pedal streaming: %s\n", streaming ? "yes" : "NO");
+        if (check && !streaming)
+            status = 1; // the goal is for a streaming pedal: figures beside an idle one cannot meet it
         std::printf("message-thread CPU / wall time over %.0f s (fraction of one core; goal <= 0.02)\n", seconds);
         std::printf("%-34s %8s %8s\n", "editor", "scale 1", "scale 2");
 
@@ -152,5 +161,5 @@
     pedal->waitUntilIdle();
     Platform::setCurrent(nullptr);
     std::printf("goal %s\n", status == 0 ? "met" : "NOT met");
-    return 0;
+    return check ? status : 0;
 }
